The place-name search in func_AddrTreeFind assembles the full search line for each entry of the 구/군 whenever a text is given, even for entries that the dong or keyword filter rejects. Make text searches cheaper on large districts, with the same places found in the same order.

When Query.Text is not empty, the loop in func_AddrTreeFind starts each entry by putting seven values into a QStringList, joining them with commas and searching the result. That costs a list and a new string per entry, and both are thrown away at once. The Dongs and Keyword filters, which only compare existing fields, run afterwards, so an entry they reject has already paid for the join. The place-name pages of the store screen run this search over a whole 구/군, so the cost grows with the number of entries there.

The three filters combine with "and" and none has a side effect, so I can run the two cheap ones first without changing Found. For the text, I use the shape of the line: its fields are separated by commas, so a text without a comma can only match inside a single field. Searching the fields in place then gives the same answer as searching the joined line. Addr1 and Addr2 are the same for all entries of the call, so they need checking only once, before the loop. Reusing one string buffer for the joined line would save some allocations, but it would still copy every field of every entry.

The case to protect is a text that does contain a comma, because it may run from one field into the next. With Addr1 "서울" and Addr2 "강남구", the text "서울,강남" is in no single field, yet it matches the line today. A plain field-by-field search would lose it, so for such a text the line is still joined when no field contains it. That path does slightly more work than now when nothing matches, which I accept because I expect such texts to be rare. An empty text continues to let each entry through to the other filters.

With the same region, the text "강남" joins a line for each entry today and matches every time. In the new form the check on Addr2 settles it once, and no line is built. The text "역삼" against an entry whose ADDR_3 is "역삼동" matches in both forms, but now without a join. A test should pin down a text inside one field, a text inside a region name, a text that crosses a comma, and a text combined with a dong filter, checking the order of Found each time. The comparison remains case-sensitive, and neither the signature nor the return value changes, so callers need no adjustment.

@@ -13,6 +13,13 @@
     // The name list and the data list are matched by position; the size check covers a name
     // without data.
     return i >= 0 && i < a1.ADDR2.size() ? &a1.ADDR2.at(i) : nullptr;
+}
+
+// Whether Text occurs within one of the entry's own fields of the search line.
+bool inEntryField(const TADDR_INFO &e, const QString &Text)
+{
+    const auto has = [&Text](const QString &Field) { return Field.contains(Text, Qt::CaseSensitive); };
+    return has(e.KEYWORD_TEXT) || has(e.ADDR_3) || has(e.ADDR_4) || has(e.ADDR_6) || has(e.ADDR_10);
 }
 } // namespace
 
@@ -31,18 +38,23 @@
     Addr1 = a1.ADDR1;
     Addr2 = a2->ADDR2;
     const QString comma = QStringLiteral(",");
+    // A text within a region name is in every search line; only one with a comma can span two fields.
+    const bool inEveryLine = Query.Text.isEmpty() || Addr1.contains(Query.Text) || Addr2.contains(Query.Text);
+    const bool maySpanFields = Query.Text.contains(comma);
     for (const TADDR_INFO &e : a2->ADDR_INFO) {
-        if (!Query.Text.isEmpty()) {
+        // The filters combine with "and"; an empty one lets the entry through.
+        if (!Query.Dongs.isEmpty() && !Query.Dongs.contains(Query.ByAdminDong ? e.ADDR_8 : e.ADDR_3))
+            continue;
+        if (!Query.Keyword.isEmpty() && e.KEYWORD_TEXT != Query.Keyword)
+            continue;
+        if (!inEveryLine && !inEntryField(e, Query.Text)) {
+            if (!maySpanFields)
+                continue;
             const QString line = QStringList{e.KEYWORD_TEXT, Addr1, Addr2, e.ADDR_3, e.ADDR_4, e.ADDR_6, e.ADDR_10}
                                      .join(comma);
             if (!line.contains(Query.Text, Qt::CaseSensitive))
                 continue;
         }
-        // The filters combine with "and"; an empty one lets the entry through.
-        if (!Query.Dongs.isEmpty() && !Query.Dongs.contains(Query.ByAdminDong ? e.ADDR_8 : e.ADDR_3))
-            continue;
-        if (!Query.Keyword.isEmpty() && e.KEYWORD_TEXT != Query.Keyword)
-            continue;
         Found << &e;
     }
     return true;
